The fault tests for both tools leave gaps outside the simulation runs. `sfun eval` is tried only with an invalid memory access in `mdlOutputs`, and `netsim inspect` only with an arithmetic exception in the residual. A fatal signal that arrives outside plug-in code is checked only as SIGSEGV, and only against `sfun eval`. A tool that mishandled another signal there would still pass.

Please cover the crash, abort and exit faults in those two commands. Also check SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT outside plug-in code, for `sfun eval` and for a long run of each tool.

The loop at the top of `fault_cases` goes through eight kinds of fault: `segv`, `bus`, `fpe`, `ill`, `abort`, `exit`, `loop` and `overflow`. For each kind it builds one case for `sfun run` and one for `netsim run`. The same plug-in methods are also reached from `sfun eval` and `netsim inspect`, but each of those commands has a single hand-written case for them. `sfun_eval_hit` uses `segv` in `mdlOutputs`, and `netsim_inspect_residual` uses `fpe` in `residual`.

That is thin, because these two commands are separate entry points into a plug-in. If one of them failed to guard against, say, a call to `exit`, the run cases would not notice. The single `segv` or `fpe` case would not notice either.

The second gap concerns `FaultOutsidePluginCodeKeepsItsCourse`. Its comment makes a general statement: a fatal signal while no plug-in call is in progress belongs to the tool, and it must not be reported as a plug-in's or turned into status 4. The body checks one instance of that statement. It starts `sfun eval` on a pipe that stays silent for 3 s, sends `SEGV` after 0.5 s and expects `status 139`. `netsim` is not started there at all, and no other signal is sent.

For the first gap, I extend the existing loop instead of writing more single cases. The loop already holds the list of kinds, and `what_of(fault)` already supplies the wording that each message must contain. Two more `push_back` calls in the loop body give every kind the same treatment, and a kind added to the list later reaches these commands too. The two hand-written cases then become duplicates of generated ones, so they give way to `sfun_eval_hit_segv` and `netsim_inspect_residual_fpe`, which keep the same fault, place, time, command and expected text.

The `loop` kind has to be left out for these two commands. It describes a plug-in that never returns, and only a time limit can end that. The `eval` and `inspect` command lines in these cases carry no `--time-limit`, so a hang would have nothing to stop it except the test's own outer guard. A `continue` before the two new calls leaves seven kinds for each command, which makes fourteen cases where there are two now.

Take `bus` as an example. Under the present lines it yields `sfun_run_bus` and `netsim_run_bus`, and nothing for the other commands. Under the new lines it also yields `sfun_eval_hit_bus`, with the fault from time 2 on, and `netsim_inspect_residual_bus`, with the fault from 0.5 on. Both are marked as timed and name no instance, exactly like the two cases they generalise.

For the second gap I need each tool to be busy, with no plug-in involved, when the signal arrives. The time-limit test already has what is needed: an RC netlist that runs to 3000 s, and a sine into a gain that runs to 1e6 s in steps of 1e-6 s. Both use built-in parts. That test relies on them still running when a limit of 0.5 s expires, so they are also suitable targets for a signal sent after 0.5 s.

Copying these inputs into a second test would leave two versions to keep in step. I move them into `long_netlist` and `long_model`, and a helper called `long_runs` writes them to a folder and returns each tool's command line, keyed by tool name. The time-limit test asks it for a limit of `0.5` and loops over the result, so it still runs `netsim` first and then `sfun` with the same options. The one difference in its commands is that each tool now writes its own CSV file, where both used `out.csv` before.

The signal test asks the same helper for a limit of `20`. It plays no part when things go well, because the process should be dead soon after half a second. It matters if a tool swallows the signal and carries on: the run then ends at its limit instead of keeping `wait` blocked for a very long time, and the status check fails. The `sfun eval` command needs no limit, since its input closes when `sleep 3` ends.

The expected status can no longer be the literal 139. The shell reports a process killed by a signal as 128 plus the signal number, so the test computes that from the constants in `<csignal>`. `SIGSEGV` is 11 and still gives `status 139`, while `SIGFPE` is 8 and gives `status 136`. Using the constants also matters because the number of `SIGBUS` differs between platforms. The names passed to `kill` stay symbolic, as `SEGV` is today.

Suppose a tool treated every `SIGFPE` as the plug-in's and exited with 4. The present test sends only `SEGV`, so it would pass. With the new lines, the shell prints `status 4` where `status 136` is expected, and the check fails. The second check, that standard error does not mention a plug-in, would catch a wrong message even if the status were right. I keep the alternative for AddressSanitizer as it stands, because a sanitizer build may report some of these signals through its own handler and end with a different status.

Each signal gets a fresh scratch folder. A process killed part-way through can leave an unfinished CSV file behind, and I do not want the next start to depend on how the tool deals with that. Within one folder the two tools already write to different files. `SCOPED_TRACE` names the signal and the command, since otherwise a failure among fifteen combinations would be hard to place.

The cost is time. Fifteen starts with half a second before each signal come to at least 7.5 s, and the `eval` starts can take longer where the shell also waits for `sleep 3` in the pipeline. I accept that, because a shorter pause risks sending the signal before the tool has set up its handling, and the test would then pass without checking anything.

I expect all of this to pass with the tools as they are. The run cases probably go through the same guard as `eval` and `inspect`, and a handler that passes on a stray `SIGSEGV` probably does the same for the other four signals. If a combination did fail, it would contradict what the comment on the signal test already states, so the tool would need attention and the expectation would stand.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -55,6 +56,47 @@
 .end
 )";
 
+// Runs without a plug-in that outlast every test: they are stopped from
+// outside, by --time-limit or by a signal.
+constexpr const char* long_netlist = R"(rc for a very long time
+v1 in 0 sin(0 1 1k)
+r1 in out 1k
+c1 out 0 1u
+.tran 10 3000
+.end
+)";
+
+constexpr const char* long_model = R"(connections = ["wave.out -> g.in"]
+[model]
+stop_time = 1e6
+base_step = 1e-6
+[blocks.wave]
+type = "sine"
+amplitude = 1
+frequency = 1000
+phase = 0
+bias = 0
+[blocks.g]
+type = "gain"
+gain = 2
+[log]
+signals = ["g.out"]
+decimation = 1000000
+)";
+
+// The commands for these runs by tool, limited to `limit` seconds, with the
+// files they read written to `folder`.
+std::map<std::string, std::string> long_runs(const fs::path& folder, const std::string& limit) {
+  std::ofstream(folder / "long.cir") << long_netlist;
+  std::ofstream(folder / "long.toml") << long_model;
+  const auto command = [&](const char* program, const char* input, const char* output) {
+    return fmt::format("'{}' run '{}' -o '{}' --quiet --time-limit {}", program, (folder / input).string(),
+                       (folder / output).string(), limit);
+  };
+  return {{"netsim", command(NETSIM_PROGRAM, "long.cir", "netsim.csv")},
+          {"sfun", command(SFUN_PROGRAM, "long.toml", "sfun.csv")}};
+}
+
 struct fault_case {
   std::string name;
   std::string fault, in;  // what BadBlock or BadComponent does wrong, and where
@@ -94,16 +136,21 @@
 std::vector<fault_case> fault_cases() {
   std::vector<fault_case> cases;
   // Every kind of fault where the runs spend their time: a block's sample
-  // hit and a component's residual.
+  // hit and a component's residual; and in the same calls made by eval and
+  // inspect, every kind but the hang.
   for (const std::string fault : {"segv", "bus", "fpe", "ill", "abort", "exit", "loop", "overflow"}) {
     cases.push_back({"sfun_run_" + fault, fault, "mdlOutputs", 5e-3, sfun_run, "", what_of(fault), "mdlOutputs",
                      "block 'bad'", true});
     cases.push_back({"netsim_run_" + fault, fault, "residual", 1e-3, netsim_run, "", what_of(fault), residual,
                      "instance 'nr'", true});
+    if (fault == "loop") continue;  // only a --time-limit ends it, and these commands have none
+    cases.push_back({"sfun_eval_hit_" + fault, fault, "mdlOutputs", 2, "{sfun} eval {bad_block}", eval_lines,
+                     what_of(fault), "mdlOutputs", "", true});
+    cases.push_back({"netsim_inspect_residual_" + fault, fault, "residual", 0.5,
+                     "{netsim} inspect {bad_component} R=1 --inputs 0.5,0,0,0,0", "", what_of(fault), residual, "",
+                     true});
   }
   // The other paths into a plug-in, one fault each.
-  cases.push_back({"sfun_eval_hit", "segv", "mdlOutputs", 2, "{sfun} eval {bad_block}", eval_lines,
-                   what_of("segv"), "mdlOutputs", "", true});
   cases.push_back({"sfun_eval_load", "exit", "load", 0, "{sfun} eval {bad_block}", eval_lines, what_of("exit"),
                    "its constructors, while loading", "", false});
   cases.push_back({"sfun_info_unload", "abort", "unload", 0, "{sfun} info {bad_block}", "", what_of("abort"),
@@ -120,9 +167,6 @@
                    what_of("overflow"), "mdlOutputs", "block 'bad'", true});
   cases.push_back({"netsim_inspect_builder", "segv", "builder", 0,
                    "{netsim} inspect {bad_component} R=1", "", what_of("segv"), "the builder", "", false});
-  cases.push_back({"netsim_inspect_residual", "fpe", "residual", 0.5,
-                   "{netsim} inspect {bad_component} R=1 --inputs 0.5,0,0,0,0", "", what_of("fpe"), residual, "",
-                   true});
   cases.push_back({"netsim_run_load", "exit", "load", 0, netsim_run, "", what_of("exit"),
                    "its constructors, while loading", "", false});
   cases.push_back({"netsim_run_mexFunction", "abort", "mexFunction", 0, netsim_run, "", what_of("abort"),
@@ -218,14 +262,28 @@
 }
 
 // A fatal signal while no plug-in call is in progress is the tool's own:
-// it is not reported as a plug-in's, nor turned into status 4.
+// it is not reported as a plug-in's, nor turned into status 4. Each signal
+// goes to both tools in the middle of a run, and to sfun eval while it
+// waits for input.
 TEST(PluginFault, FaultOutsidePluginCodeKeepsItsCourse) {
-  const auto r = run_tool(fmt::format("sleep 3 </dev/null 2>/dev/null | '{}' eval '{}' & sleep 0.5; kill -SEGV $!; "
-                                      "wait $!; echo status $?",
-                                      SFUN_PROGRAM, BAD_BLOCK));
-  // Killed by the signal, or reported by AddressSanitizer's own handler.
-  EXPECT_TRUE(r.out == "status 139\n" || r.err.find("AddressSanitizer") != std::string::npos) << r.out << r.err;
-  EXPECT_EQ(r.err.find("plug-in"), std::string::npos) << r.err;
+  const std::pair<const char*, int> signals[] = {
+      {"SEGV", SIGSEGV}, {"BUS", SIGBUS}, {"FPE", SIGFPE}, {"ILL", SIGILL}, {"ABRT", SIGABRT}};
+  for (const auto& [name, number] : signals) {
+    scratch_folder folder;
+    // The time limit turns a signal without effect into a failure (status 4), not a stuck suite.
+    auto commands = long_runs(folder.path, "20");
+    commands["sfun eval"] =
+        fmt::format("sleep 3 </dev/null 2>/dev/null | '{}' eval '{}'", SFUN_PROGRAM, BAD_BLOCK);
+    for (const auto& [tool, command] : commands) {
+      SCOPED_TRACE(fmt::format("SIG{} to {}: {}", name, tool, command));
+      const auto r = run_tool(fmt::format("{} & sleep 0.5; kill -{} $!; wait $!; echo status $?", command, name));
+      // Killed by the signal, or reported by AddressSanitizer's own handler.
+      EXPECT_TRUE(r.out == fmt::format("status {}\n", 128 + number) ||
+                  r.err.find("AddressSanitizer") != std::string::npos)
+          << r.out << r.err;
+      EXPECT_EQ(r.err.find("plug-in"), std::string::npos) << r.err;
+    }
+  }
 }
 
 // Whether every line of `text` matches `line` (the first one `header`), and
@@ -268,18 +326,7 @@
 // reached, which lies between the start and the stop time.
 TEST(TimeLimit, EndsALongRunAtTheSimulatedTimeReached) {
   scratch_folder folder;
-  std::ofstream(folder.path / "long.cir") << "rc for a very long time\nv1 in 0 sin(0 1 1k)\nr1 in out 1k\n"
-                                             "c1 out 0 1u\n.tran 10 3000\n.end\n";
-  std::ofstream(folder.path / "long.toml") << "connections = [\"wave.out -> g.in\"]\n[model]\nstop_time = 1e6\n"
-                                              "base_step = 1e-6\n[blocks.wave]\ntype = \"sine\"\namplitude = 1\n"
-                                              "frequency = 1000\nphase = 0\nbias = 0\n[blocks.g]\ntype = \"gain\"\n"
-                                              "gain = 2\n[log]\nsignals = [\"g.out\"]\ndecimation = 1000000\n";
-  const std::string out = (folder.path / "out.csv").string();
-  for (const auto& [tool, command] :
-       {std::pair{"netsim", fmt::format("'{}' run '{}' -o '{}' --quiet --time-limit 0.5", NETSIM_PROGRAM,
-                                         (folder.path / "long.cir").string(), out)},
-        std::pair{"sfun", fmt::format("'{}' run '{}' -o '{}' --quiet --time-limit 0.5", SFUN_PROGRAM,
-                                       (folder.path / "long.toml").string(), out)}}) {
+  for (const auto& [tool, command] : long_runs(folder.path, "0.5")) {
     const auto r = run_tool("timeout 60 " + command);
     EXPECT_EQ(r.status, 4) << r.err;
     std::smatch m;
